The viewer loop tests can pass although the scripted run did not go as written. A viewer that comes back before the end of its script leaves clicks or answers unread, and no check sees it. The test of a ZOOM question without an answer also passes when the viewer merely runs out of clicks. The second run of the run-number test may end in a fatal stop unnoticed, and the second ZOOM case can count lines drawn by the first. A pass should mean that the script was followed, including the return to the main menu from the slice and editing menus.

The `run` helper of the `MainLoop` fixture installs the clicks as a `ScriptedClicks` object and the answers as a `TerminalAnswers` object, calls `run_beam_viewer` and returns what `test::run` captured. Both objects know how much of their script is still unread, through `clicks_left` and `lines_left`. The helper drops that knowledge, because both objects go out of scope at its return.

This matters because the two ways in which a script can go wrong are not treated alike. When the viewer wants more clicks than the script holds, the click script ends the program with a non-zero status, and a test that asserts a normal return notices. When the viewer wants fewer, `run_beam_viewer` simply returns, and the outcome looks the same as that of a complete run.

Take the script `left(row::manipulations)`, `edit_click(edit_row::exit)`, `left(row::exit)`, and suppose that the exit row of the editing menu wrongly ends the whole viewer. Two clicks are read and one is left. Under the present helper `o.stopped` is false and nothing reports the unread click. With the check inside `run`, `clicks_left_` is 1 where 0 is expected, so the test fails and prints the viewer's output.

I put the check into `run` rather than into the single tests, because the rule is the same for any run that comes back: the exit click belongs at the end of the script, so nothing may remain behind it. A check per test would be easy to forget in the next one. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and the fatal form only works in functions returning `void`.

Answers deserve the same treatment, with one precaution. I do not want to depend on whether a text that ends in a newline counts as having one more, empty line. So `run` takes `lines_left` before and after the viewer and compares the difference, the number of lines actually read, with the number of newlines in `answers`. For "2e11\n5e12\n" that means two lines read, whichever way the text is split. This assumes that each scripted answer ends with a newline. The scripts in the places I touch do so, and the others probably do too.

A fatal stop is different, because there an unread rest can be exactly right. The helper therefore applies both checks only when `o.stopped` is false, and keeps the number of unread clicks in `clicks_left_`, where a test that expects a stop can look at it.

`ZoomWithoutAnAnswerEndsTheViewer` shows why that number is useful. Its script is `title_line`, `title_line`, `left(row::zoom)` with no answers, and it expects a stop with a non-zero status. If the ZOOM row asked nothing at all, the viewer would go back for a fourth click, the script would run out, and that also is a fatal stop with a non-zero status. The test would pass for a reason that has nothing to do with the question.

Adding `left(row::exit)` behind the ZOOM click separates the two cases. A viewer that asks nothing now reads the exit click and returns, so `EXPECT_TRUE(o.stopped)` fails. A viewer that stops at the question leaves one click, which `EXPECT_EQ(clicks_left_, 1u)` pins. I also put `left(1)` before the ZOOM click, so that a spectrum is on show when the window is asked. The present script clicks ZOOM with no plot chosen, and its two expectations cannot tell what happens in that state.

There is more than one point at which the answers can end, so I make this test a small table. With no answer, the lower boundary is asked and the upper one is not. With "2e11\n", the upper boundary is asked and left open. With "1e13\n1e11\n", the window is reversed, so the viewer says once that the upper boundary must lie above the lower one and then finds no further answer. I test whether the prompts are present and do not count them, because the message of the stop names the open question and may repeat its text.

`MissingFileAtTheStartStops` has a milder form of the same weakness. Its comment says that the viewer stops instead of waiting for clicks, but its script is empty, so a viewer that did wait would be stopped by the script. With one exit click in the script and `clicks_left_` expected to be 1, the test states directly that no click was read.

The second run of `RunsStayBetweenOneAnd999`, started with "proj,999", looks for the line with run number .999 and for `deck::input.RUN` equal to 999. Both could hold even if the viewer stopped fatally right after the run number was printed. The first run is already guarded by an assertion that it did not stop, at least in its intent, and the second one needs the same guard. Without it the new check in `run` would also be skipped there, as it does not apply to a stopped run.

The loop of ZOOM cases resets the viewer records and the menu cursor for each case, but the recording plotter keeps every call it has ever received. In the second case any count of recorded lines therefore includes those of the first. `rec().clear()` forgets the recorded calls and leaves the devices alone, so the checks on the lines in the rest of the loop probably concern just the case at hand, as they already do for the first one.

The way back from the slice menu and the editing menu deserves a direct test as well, since a leftover click only says that something ended early. For each of the two menus the new test enters it, leaves it by its exit row, clicks item 4 of the main menu and then exits. It expects "Front, Top & Side view" to be printed exactly once. Each menu gets a run of its own, so a failure names the menu concerned through `SCOPED_TRACE`.

The viewer itself needs no change, and neither does the signature of `run`. The only new include is `<cstddef>`, for the `std::size_t` member. What still has to be confirmed by running the tests is that every existing script is indeed read to its end. I expect so, because a run that comes back can hardly do so except through the exit click that closes its script.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -23,11 +24,27 @@
 
 class MainLoop : public ViewerTest {
  protected:
-  // Runs the viewer with the argument, the clicks and the answers; what it printed.
+  // The clicks that the last run left unread: after a fatal stop, how far the viewer got.
+  std::size_t clicks_left_ = 0;
+
+  // Runs the viewer with the argument, the clicks and the answers (each ended by a line
+  // end); what it printed.  A viewer that comes back must have read its whole script: a
+  // click left over means that it ended too early, an answer left over that it did not ask
+  // a question the test expects.
   test::Outcome run(const char* argument, std::vector<CursorEvent> clicks, const std::string& answers = "") {
     toolkit::ScriptedClicks script(std::move(clicks));
     toolkit::TerminalAnswers terminal(answers);
-    return test::run([&] { run_beam_viewer(argument ? std::optional<std::string_view>(argument) : std::nullopt); });
+    const std::size_t lines_before = terminal.lines_left();
+    const test::Outcome o =
+        test::run([&] { run_beam_viewer(argument ? std::optional<std::string_view>(argument) : std::nullopt); });
+    clicks_left_ = script.clicks_left();
+    if (!o.stopped) {
+      EXPECT_EQ(clicks_left_, 0u) << "the viewer came back before the end of its clicks\n" << o.text;
+      EXPECT_EQ(lines_before - terminal.lines_left(), count_of(answers, "\n"))
+          << "the viewer did not read the answers given\n"
+          << o.text;
+    }
+    return o;
   }
   // A run log listing three dumps of project "proj", run 1, at z = 0.1, 0.2, 0.3 m with the
   // fields 0, 0.1 and 0.2 T, and the dumps themselves.
@@ -105,6 +122,7 @@
   EXPECT_EQ(deck::input.RUN, 1);
   write_project(999);
   o = run("proj,999", {left(row::next_run), left(row::exit)});
+  ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_NE(o.text.find("     new run number:  .999   \n"), std::string::npos) << o.text;
   EXPECT_EQ(deck::input.RUN, 999);
 }
@@ -168,7 +186,9 @@
 // Without a distribution at the start there is nothing to show: the viewer stops with
 // the message and a non-zero status instead of waiting for clicks.
 TEST_F(MainLoop, MissingFileAtTheStartStops) {
-  const test::Outcome o = run("missing.ini", {});
+  // A viewer that waited for clicks would read the exit click and come back.
+  const test::Outcome o = run("missing.ini", {left(row::exit)});
+  EXPECT_EQ(clicks_left_, 1u) << o.text;
   EXPECT_TRUE(o.stopped) << o.text;
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.text.find("      FILE NOT FOUND! PROBABLY OLD DATA ON STACK!"), std::string::npos) << o.text;
@@ -300,6 +320,7 @@
   write_file_mode();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    rec().clear();  // the lines checked are those of this case
     toolkit::reset_viewer_records();
     toolkit::reset_menu_cursor();
     const test::Outcome o =
@@ -317,11 +338,34 @@
   }
 }
 
+// Where the answers end before the window is complete, the open question ends the viewer
+// and not a lack of clicks: the exit click after the ZOOM row stays unread.
 TEST_F(MainLoop, ZoomWithoutAnAnswerEndsTheViewer) {
-  write_file_mode();
-  const test::Outcome o = run("bunch.ini", {title_line, title_line, left(row::zoom)});
-  EXPECT_TRUE(o.stopped);
-  EXPECT_NE(o.status, 0);
+  const struct {
+    const char* name;
+    const char* answers;
+    bool upper_asked;
+    std::size_t not_ascending;
+  } cases[] = {
+      {"no answer", "", false, 0},
+      {"the lower boundary only", "2e11\n", true, 0},
+      {"a reversed window only", "1e13\n1e11\n", true, 1},
+  };
+  write_file_mode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec().clear();
+    toolkit::reset_viewer_records();
+    toolkit::reset_menu_cursor();
+    const test::Outcome o =
+        run("bunch.ini", {title_line, title_line, left(1), left(row::zoom), left(row::exit)}, c.answers);
+    EXPECT_TRUE(o.stopped) << o.text;
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(clicks_left_, 1u) << o.text;
+    EXPECT_TRUE(o.prints("     Lower boundary of abscissa: ")) << o.text;
+    EXPECT_EQ(o.prints("     Upper boundary of abscissa: "), c.upper_asked) << o.text;
+    EXPECT_EQ(count_of(o.text, "     The upper boundary must lie above the lower one\n"), c.not_ascending) << o.text;
+  }
 }
 
 // "fit, save & read" redraws the plot shown with the FIT MENU; the hard copy fits again
@@ -357,5 +401,30 @@
   EXPECT_FALSE(deck::steer.STAT(2, -30));
 }
 
+// After the exit row of the slice menu or of the editing menu the main menu takes the
+// clicks again: the plot chosen there is drawn, and its own exit row ends the viewer.
+TEST_F(MainLoop, TheMainMenuTakesTheClicksAfterASubMode) {
+  const struct {
+    const char* name;
+    std::vector<CursorEvent> clicks;
+  } cases[] = {
+      {"slice menu", {left(row::slice_emittance), slice_click(1), slice_click(slice_row::exit)}},
+      {"editing menu", {left(row::manipulations), edit_click(edit_row::exit)}},
+  };
+  write_file_mode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec().clear();
+    toolkit::reset_viewer_records();
+    toolkit::reset_menu_cursor();
+    std::vector<CursorEvent> clicks = c.clicks;
+    clicks.push_back(left(4));
+    clicks.push_back(left(row::exit));
+    const test::Outcome o = run("bunch.ini", clicks);
+    ASSERT_FALSE(o.stopped) << o.text;
+    EXPECT_EQ(count_of(o.text, "Front, Top & Side view"), 1u) << o.text;
+  }
+}
+
 }  // namespace
 }  // namespace kvora::beamview::testing
